A dialog's heights are worked out in two places: when the layout metrics are computed, and again when a caller asks the finished record for a percentage of the height. Each place sets up the virtual screen and passes the physical size alongside it in its own way. If one is adjusted without the other, a height requested later stops matching the stored sizes. Give the dialog column one definition in this file that both rely on, covering its heights, side padding and stored virtual size. All resulting sizes must stay exactly as they are.

A dialog height needs two inputs that belong together: the `VirtualScreenRect` built from width, height and ratio, and the same raw width and height passed again to `VirtualScreenMetrics::HeightLayoutUnits`. `DialogLayoutMetrics::Compute` pairs them in the local lambda `h`, and the three-argument `DialogLayoutMetrics::HeightLayoutUnits` pairs them again in a single nested call. Both are correct today, but nothing except matching text keeps them that way.

That matters because callers mix the two results. Scrollable bodies get their height from `m.HeightLayoutUnits(...)` on a record whose other fields came from `Compute`, so both have to follow the same rule. The parameters make a slip easy as well. They are all floats, and the ratio comes first in `DialogLayoutMetrics::Compute` but last in `VirtualScreen::Compute`. A swapped pair would compile silently and give wrong sizes in only one of the two places.

I want a small class, `DialogColumn`, in an unnamed namespace. It is constructed from ratio, width and height, holds the rectangle and the physical size, and answers `HeightUnits` and `WidthUnits`. `Compute` then builds one column and uses it for the heights, the horizontal padding and the stored virtual size, while the record's `HeightLayoutUnits` builds a column from its own `MinimalYXRatioPercent`. I keep the lambda `h`, now forwarding to the column, because it keeps the list of height fields short.

A simpler route would be to have `Compute` set `m.MinimalYXRatioPercent` first and then call `m.HeightLayoutUnits` for each field. That would remove the duplication, but it would rebuild the virtual screen for every height, and the fields would depend on the ratio being assigned before anything else. It would also leave the padding and the virtual size needing a rectangle of their own. Storing the column in the record is no better, because `HeightLayoutUnits` deliberately works from the size it is given, so after a resize it must not reuse the old rectangle. A short-lived column per call preserves that.

One detail needs care. `VirtualScreenRect` has `PhysicalWidth()` and `PhysicalHeight()`, so it is tempting to drop the separate size and read it from the rectangle. However, `VirtualScreen::Compute` counts sizes below 1 as 1, so the rectangle probably carries the adjusted values, whereas the present code hands the unadjusted ones to `HeightLayoutUnits`. `DialogColumn` therefore keeps width and height exactly as passed in, and a comment explains why. With a width of 0, for example, the scale calculation still receives 0, as it does now.

For an ordinary case, take ratio 100, width 540 and height 960. Today the button height, at 7 percent, is `VirtualScreenMetrics::HeightLayoutUnits(7, screen, 540, 960)`, where `screen` is `VirtualScreen::Compute(540, 960, 100)`. Calling `HeightLayoutUnits(7, 540, 960)` on that record builds an equal rectangle and makes the same call. With the column, both go through `HeightUnits(7)`, which passes on the same four arguments, so the result is identical. `VirtualScreenHeight` is still read from the rectangle and stays 960, since the column always spans the full physical height. If the record is later asked about 960 by 540, a new column is built for that size with the stored ratio, as happens now.

No declaration has to change, and callers of either function get the values they get today. The fonts stay outside the column, because the button font comes from `MobileUiFontScale::ScaledTmpFontSize`, which takes no rectangle. A useful test would compute a record for a given size and check that `HeightLayoutUnits` with the button percentage and that same size equals `ButtonHeight`, for a narrow and a wide screen. A second check should ask the record about a different size and compare the answer with a record freshly computed for that size at the same ratio. Together they pin down the agreement between the two entry points and the independence from the stored virtual screen.

@@ -13,14 +13,38 @@
 
 namespace qm {
 
+namespace {
+
+// The layout column of one dialog, together with the physical size it was worked out from. Fields
+// of the record and heights asked for later are both measured here, so they follow one rule.
+class DialogColumn {
+ public:
+  DialogColumn(float ratio, float width, float height)
+      : screen_(VirtualScreen::Compute(width, height, ratio)), width_(width), height_(height) {}
+
+  const VirtualScreenRect& Screen() const { return screen_; }
+  float HeightUnits(float percent) const {
+    return VirtualScreenMetrics::HeightLayoutUnits(percent, screen_, width_, height_);
+  }
+  float WidthUnits(float percent) const { return VirtualScreenMetrics::WidthCanvasUnits(percent, screen_); }
+
+ private:
+  VirtualScreenRect screen_;
+  // Kept as passed in and not read back from the virtual screen, which counts sizes below 1 as 1.
+  float width_;
+  float height_;
+};
+
+}  // namespace
+
 DialogLayoutMetrics DialogLayoutMetrics::Compute(float minimalYXRatioPercent) {
   return Compute(minimalYXRatioPercent, static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height()));
 }
 
 DialogLayoutMetrics DialogLayoutMetrics::Compute(float ratio, float width, float height) {
   using T = KolvuUiTheme;
-  const VirtualScreenRect screen = VirtualScreen::Compute(width, height, ratio);
-  auto h = [&](float percent) { return VirtualScreenMetrics::HeightLayoutUnits(percent, screen, width, height); };
+  const DialogColumn column(ratio, width, height);
+  auto h = [&](float percent) { return column.HeightUnits(percent); };
   const float b = MobileUiFontScale::ScaledTmpFontSize(T::FontSizeButton);
   DialogLayoutMetrics m;
   m.ButtonHeight = h(T::DialogButtonHeightPercent);
@@ -29,7 +53,7 @@
   m.PanelPaddingTop = h(T::DialogPanelPaddingVerticalPercent);
   m.PanelPaddingBottom = h(T::DialogPanelPaddingVerticalPercent);
   // The side padding is measured against the width and needs no physical size.
-  m.PanelPaddingHorizontal = VirtualScreenMetrics::WidthCanvasUnits(T::DialogPanelPaddingHorizontalPercent, screen);
+  m.PanelPaddingHorizontal = column.WidthUnits(T::DialogPanelPaddingHorizontalPercent);
   m.LabelRowHeight = h(T::DialogLabelRowHeightPercent);
   m.TitleRowHeight = h(T::DialogTitleRowHeightPercent);
   m.InputFieldHeight = h(T::DialogInputFieldHeightPercent);
@@ -44,8 +68,8 @@
   m.TreeFontSize = m.BodyFontSize;
   m.RadioFontSize = m.BodyFontSize;
   m.MinimalYXRatioPercent = ratio;
-  m.VirtualScreenHeight = screen.Height();
-  m.VirtualScreenWidth = screen.Width();
+  m.VirtualScreenHeight = column.Screen().Height();
+  m.VirtualScreenWidth = column.Screen().Width();
   return m;
 }
 
@@ -56,8 +80,7 @@
 // Works from the given size and not from the stored virtual screen, so after a resize its result
 // can differ from the fields; only the ratio comes from the record.
 float DialogLayoutMetrics::HeightLayoutUnits(float percent, float width, float height) const {
-  return VirtualScreenMetrics::HeightLayoutUnits(percent, VirtualScreen::Compute(width, height, MinimalYXRatioPercent), width,
-                                                 height);
+  return DialogColumn(MinimalYXRatioPercent, width, height).HeightUnits(percent);
 }
 
 }  // namespace qm
